The configuration tests that check the padded Radio3 name and the corrected values after a write repeat the same file search for every expected line, which hides the expected text. State those expectations compactly, keep every check, and have a failure still show the missing text.

Both tests end in the same way. They store the result of ReadIni in a local named text, then run one EXPECT_NE per expected line, each comparing text.find with std::string::npos. There are five such checks in the test with the padded Radio3 name and six in the one with the corrected values. Only the string literal differs between them, so the part worth reading sits in the middle of eleven nearly identical statements, and adding another expected line means copying the whole search again.

I want the search in one place, on the fixture next to ReadIni, as a member that takes the list of expected texts. A loop inside each test would also shorten them, but it would leave the loop and the comparison written twice. Layout is no substitute, because it returns the keys and not the values, and these checks are about values. The member reads the file once per call, at the same point where each test fills text today, so the searched content is the same. A std::initializer_list of const char* is enough for literals and needs no new include, since the string header already provides it.

The failure message needs care. Today EXPECT_NE prints its expression, and that expression contains the literal. Inside a loop the expression only says text.find(line), so the text has to be streamed explicitly. The reported source line also moves into the fixture, but the test name and the streamed text still identify the check. EXPECT_NE does not abort, so one missing text still does not keep the following ones from being checked.

Take a file that holds RSMTIME=10 followed by a newline: find returns a position and the check passes, before and after. If the write left RSMTIME=5000 instead, find returns npos and the check fails in both forms, with RSMTIME=10 in the message. The trailing newline has to stay in every literal, because without it MAXFREQ=1300 would also match MAXFREQ=13005. The blanks that pad Radio3 and Scanner to 20 characters must stay exact for the same reason.

@@ -45,6 +45,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Checks that the file holds each of the texts; a failure shows the one that is missing.
+  void ExpectInIni(std::initializer_list<const char*> lines) const {
+    const std::string text = ReadIni();
+    for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
   }
   // The keys of each section, in file order.
   std::vector<std::pair<std::string, std::vector<std::string>>> Layout() const {
@@ -124,14 +129,9 @@
   EXPECT_EQ(layout[8].first, "GLOBALS");
   EXPECT_EQ(layout[8].second, globalKeys);
 
-  const std::string text = ReadIni();
   // Names are written with their padding to 20 characters: Radio3 is 6 long, so 14 spaces follow
   // it.
-  EXPECT_NE(text.find("NAME=Radio3              \n"), std::string::npos);
-  EXPECT_NE(text.find("RSMTIME=10\n"), std::string::npos);
-  EXPECT_NE(text.find("DBFILE=Sorvanta.dbf\n"), std::string::npos);
-  EXPECT_NE(text.find("FLOW=0\n"), std::string::npos);
-  EXPECT_NE(text.find("PRIORITY=0\n"), std::string::npos);
+  ExpectInIni({"NAME=Radio3              \n", "RSMTIME=10\n", "DBFILE=Sorvanta.dbf\n", "FLOW=0\n", "PRIORITY=0\n"});
 }
 
 TEST_F(ConfigurationTest, HamlibProfileKeepsItsModelAndFilesWithoutOneReadAsBefore) {
@@ -248,13 +248,8 @@
   // The write puts out the corrected values, so the file is mended by it: RSMTIME=5000 was read as
   // 10 and is now stored as 10.
   app.WriteConfiguration();
-  const std::string text = ReadIni();
-  EXPECT_NE(text.find("RSMTIME=10\n"), std::string::npos);
-  EXPECT_NE(text.find("RADIOSEL=0\n"), std::string::npos);
-  EXPECT_NE(text.find("PROTOCOL=0\n"), std::string::npos);
-  EXPECT_NE(text.find("MAXFREQ=1300\n"), std::string::npos);
-  EXPECT_NE(text.find("MEMORY=255\n"), std::string::npos);
-  EXPECT_NE(text.find("NAME=Scanner             \n"), std::string::npos);
+  ExpectInIni({"RSMTIME=10\n", "RADIOSEL=0\n", "PROTOCOL=0\n", "MAXFREQ=1300\n", "MEMORY=255\n",
+               "NAME=Scanner             \n"});
 }
 
 TEST_F(ConfigurationTest, ResumeTimeBounds) {
